`lumacap record` can only end a recording in good order when the requested number of seconds has passed. If I press Ctrl+C once it is recording, or send the process a termination signal, the command dies on the spot and the video file is never closed properly. I would like either of these to end the recording early instead: the file gets closed, the usual closing report follows, and a line says how much of the requested time was recorded. A second Ctrl+C should still kill a command that hangs, and the help should explain this.

The recording loop runs on one condition, `elapsed < o.seconds`, and the code around it pays no attention to signals. SIGINT and SIGTERM therefore keep the disposition the process started with, which is normally to terminate it. Someone who passes `--seconds 60` and has seen enough after 12 seconds has no orderly way to finish. Ctrl+C ends the process in the middle of the loop, so nothing after the loop runs, including the "done" line. `CDXRecorder` has a `CloseRecord` method, and the recording is probably completed there, so a killed process most likely leaves an AVI or ASF file that players handle badly or refuse.

The loop already has the right shape for an early end. Each pass pumps messages and sleeps 20 ms, so a flag tested in the `while` condition is noticed almost at once, and leaving the loop leads into the same closing code as a recording that ran its full length. That is why I only turn the signal into a request and let the loop act on it. Calling the recorder from the handler is out of the question, because a handler may interrupt any thread at any point, even one that holds a lock the recorder needs. The handler just stores to a `std::atomic<bool>`, and a `static_assert` checks that this type is lock-free, which is what makes it safe both in a handler and across threads.

The handlers should be in force only while they are useful. I put them in a small class, `StopSignals`, whose constructor installs them and whose destructor puts the previous dispositions back. The object is declared directly before the loop, in the block that also prints the "done" line, so it covers the loop and the closing work after it. Before the loop and once the block ends, Ctrl+C acts as it does today, which suits work where there is no recording to save.

A recorder that hangs must not make the command impossible to interrupt. `SA_RESETHAND` covers that: the first SIGINT runs the handler and restores the default action, so a second SIGINT terminates the process even if closing is stuck. The same holds for SIGTERM, counted separately. I also set `SA_RESTART`, because the signal can arrive on one of the library's threads, and system calls that can be restarted should not start failing there with `EINTR` because of this.

One case needs care. A shell script that starts the command in the background may have set SIGINT to be ignored, so that a Ctrl+C meant for something else does not reach it. Installing a handler regardless would make such a recording stop where it carries on today. The constructor therefore reads the current disposition first and leaves a signal alone if it is `SIG_IGN`.

The output has to tell a short recording from a complete one. Without a stall, the loop can end with `elapsed` still below `o.seconds` only because a stop was requested, so that test is enough to decide on the extra line. With `--seconds 60` and Ctrl+C at 12.3 s, the present code prints nothing further and dies. The new code prints the "done" line and then "stopped on request after 12.3 s of 60.0 s". With `--seconds 5` and no signal, the loop ends once `elapsed` reaches 5, and the extra line does not appear.

A stall keeps its own message on stderr, and the new line is skipped then, so the two explanations never appear together. The early stop does not touch `status`, because the user asked for it and it is not a failure. The help gets a short paragraph, since nobody would otherwise learn that Ctrl+C is a safe way to finish.

A test should start a recording with a long `--seconds`, send SIGINT after a second or two, and check that the process exits by itself well before the full time, that the "stopped on request" line is printed, and that ffprobe can read the file. The same test with SIGTERM, and one started with SIGINT ignored that runs to its full length, would pin down the rest.

@@ -1,5 +1,6 @@
 // lumacap record: records cameras and windows side by side, with sound if asked, to an AVI or ASF
 // file through CDXRecorder, showing its progress, and reads the file back with ffprobe.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,7 +60,10 @@
         "\n"
         "Sources are laid out side by side in the order given, unless a rectangle follows them\n"
         "with '@'. Without any source the default camera is recorded (the screen when there is\n"
-        "no camera).\n");
+        "no camera).\n"
+        "\n"
+        "Ctrl+C ends the recording early: the file is closed and keeps what was recorded. A\n"
+        "second Ctrl+C ends the command at once.\n");
 }
 
 // The file format code for StartRecord: .wmv is ASF too, named explicitly.
@@ -298,6 +302,45 @@
     }
     std::map<std::string, size_t> m_offsets;
     int m_late = 0;
+};
+
+// ---- stopping early: a signal ends the recording, not the process -------------------------------
+
+// Set by the signal handler, which may run on any thread, and read by the recording loop.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets this flag");
+
+void OnStopSignal(int) { g_stopRequested = true; }
+
+// While it exists, SIGINT (Ctrl+C) and SIGTERM ask the recording to stop. Each is caught once: a
+// second one has its default effect, so a recorder that hangs can still be ended.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopRequested = false;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Saved& s : m_saved) {
+            sigaction(s.signal, nullptr, &s.previous);
+            // A signal the caller had ignored (a script's background job) stays ignored.
+            if (s.previous.sa_handler != SIG_IGN) sigaction(s.signal, &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (const Saved& s : m_saved) sigaction(s.signal, &s.previous, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    bool Requested() const { return g_stopRequested; }
+
+private:
+    struct Saved {
+        int signal;
+        struct sigaction previous;
+    };
+    Saved m_saved[2] = {{SIGINT, {}}, {SIGTERM, {}}};
 };
 
 // ---- progress and summary -----------------------------------------------------------------------
@@ -527,7 +570,9 @@
         int lastFrames = -1;
         double lastAdvance = 0;
         const double stallLimit = 3.0, startLimit = 10.0;
-        while (elapsed < o.seconds) {
+        // Stays in force to the end of this block, so closing the file is covered too.
+        const StopSignals stop;
+        while (elapsed < o.seconds && !stop.Requested()) {
             // Each pass pumps messages so that level messages reach HostProc, then sleeps 20 ms.
             sim::PumpMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -566,6 +611,9 @@
         // rewriting.
         std::printf("%sdone: %d frames composed, %d late\n", tty ? "\n" : "",
                     recorder->GetRealFramesCount(), late.Count());
+        // Without a stall, only a stop request ends the loop before its time.
+        if (!stalled && elapsed < o.seconds)
+            std::printf("stopped on request after %.1f s of %.1f s\n", elapsed, o.seconds);
         if (stalled) {
             std::fprintf(stderr,
                          "lumacap record: the recording stopped advancing after %d frames "
